What a document's depth means is currently spelled out separately in BytesPerSample, SampleMaximum, DocumentImageMode, GetSample and SetSample. Each of them tests for 16 and 32 itself and has its own fallback to 8 bits. Nothing makes the sample size agree with the type that is read or written, so a change to one function can silently leave another behind. Please give these depth facts a single definition that all five functions draw on. Signatures and results must stay exactly as they are, including for depths other than 8, 16 and 32, because the host and its tests rely on them.

The depth of a document decides five things here: the bytes per sample, the largest sample value, the image mode, how a sample is read and how it is written. Today each of these has its own branch on the depth. BytesPerSample and SampleMaximum use nested conditional expressions, while DocumentImageMode, GetSample and SetSample each use a switch. The branches agree at present, but only because someone kept them in step by hand.

The agreement matters most between the size and the accessors. SampleOffset multiplies by BytesPerSample, while GetSample and SetSample pick a type in their own switch and copy a literal 2 or 4 bytes. If the size and the copied type ever differed, neighbouring samples would overlap or leave gaps, and the compiler would accept it. The fallback is a similar risk: five functions independently decide that an unknown depth counts as 8-bit, and two comments state that rule in different words.

I want one record per depth that holds all of these facts, and one lookup that maps a depth to its record. DepthFormat carries the byte count, the maximum, the image mode for one colour plane, the image mode for any other plane count, and a load and a store function. FormatOf then becomes the only place that compares a depth with 16 or 32, and its default case is the only fallback.

A table in which every field is typed by hand would gather the facts, but it would still allow a size of 2 beside a function that copies four bytes. I therefore derive the storage fields from a type. MakeFormat is a template on the sample type: it takes the byte count from sizeof(Sample) and fills in LoadSample and StoreSample for that same type. Only the maximum and the two modes are given as arguments, because they come from the interface and not from the type.

The three records are constexpr, so they need no initialisation at run time and cannot be read before they are ready. They use uint8_t, uint16_t and float, which are the types the present accessors already use. For 8-bit samples the present code reads and writes the byte directly, whereas the template copies one byte with std::memcpy. The resulting value is the same, and a special case for that depth would only bring back the kind of branch I want to remove.

Another way would be a generic visitor that switches once on the depth and calls a lambda with a value of the right type. That would avoid function pointers, but even a plain size query would then need a lambda, and the maximum and modes would still need a home, probably in trait specialisations. For a host that supports three depths, a small record read by field name is easier to follow. The price is a call through a pointer for each sample, unless the compiler resolves it after the switch.

That price deserves a thought, because GetSample and SetSample handle one sample at a time and are called inside loops over x and y. The present code already branches on the depth twice per access: once inside BytesPerSample, through SampleOffset, and once in the accessor's own switch. I look the format up once in each accessor and hand it to SampleOffset, so the lookup is not repeated. I expect the cost to be close to today's, though I have not measured it.

A 16-bit example shows that the addressing is preserved. With width 10, three colour planes and alpha, the sample at x 2, y 1, plane 3 has the interleaved index (1*10+2)*4+3, which is 51. Today BytesPerSample(16) gives 2, the offset is 102, and GetSample copies two bytes into a uint16_t. With the new code format.bytes is sizeof(uint16_t), again 2, so the offset is still 102 and LoadSample<uint16_t> copies the same two bytes.

Writing follows the same pattern. SetSample with the value 200.7 at 16 bits stores 200 today, because the plain cast cuts the fraction off. StoreSample<uint16_t> performs that same cast and also stores 200. At 8 bits the present cast to uint8_t likewise gives 200, and at 32 bits the value becomes the nearest float; both follow from Sample(value) in the template. I add no rounding or clamping, because that would change what callers get.

The fallback needs care because it is easy to tighten by accident. A depth of 12 with three colour planes currently gives 1 byte per sample, a maximum of 255.0 and kModeRGB, and its samples are read and written as single bytes. FormatOf(12) returns kFormat8, which holds exactly those values. Rejecting such a depth might look tidier, but some test may well set an odd depth on purpose, and a refusal would be a new behaviour that nobody asked for.

DocumentImageMode has a second rule, which concerns the planes and not the depth: one colour plane means grey, and any other count means colour. I leave that decision in the function and let the record supply only the two candidate modes. A document with depth 32 and one plane therefore still answers kModeGray32, and the same depth with three planes answers kModeRGB96. The part of the comment about unknown depths moves to FormatOf, where the rule now lives.

The public functions keep their names, parameters and return types, since host/host.h declares them and other parts of the program call them. The advance-state code uses BytesPerSample and SetSample, and the protocol tests use SampleMaximum, so each must remain an ordinary function even though it shrinks to a lookup. The new struct, templates, records and lookup go into an unnamed namespace, so nothing new is exposed. SampleOffset is static, which means that its additional parameter concerns only this source file.

The new definitions have to come before BytesPerSample, because it is the first function to use them. The comments move with the facts: the warning that a 16-bit maximum is 32768 and not 65535 belongs beside kFormat16, and the note about the truncating cast belongs in StoreSample. The example under SampleOffset stays true as written. No new include is needed, as the code still relies only on std::memcpy and on the mode constants it already uses.

A test should pin the observable values for 8, 16, 32 and one unsupported depth such as 12: the byte count, the maximum, and both the grey and the colour mode. It should also write distinct values to adjacent samples at each depth, read them back, and confirm that none disturbs its neighbour, since that is what a mismatch between size and type would break. A check that 200.7 comes back as 200 at 16 bits would guard the cast. Each of these expectations holds before the change as well as after it, which is what I want from a rewrite that preserves behaviour.

@@ -6,13 +6,61 @@
 
 namespace qf::host {
 
-// Depth 32 gives 4 bytes and 16 gives 2. Every other depth gives 1.
-int32_t BytesPerSample(int32_t depth) { return depth == 32 ? 4 : depth == 16 ? 2 : 1; }
+namespace {
+
+// What a document's depth settles: the storage of one sample and the image modes of the interface.
+struct DepthFormat {
+    int32_t bytes;      // the size of one sample
+    double maximum;     // the largest sample value
+    int16_t greyMode;   // the image mode with one colour plane
+    int16_t colorMode;  // the image mode with any other number of colour planes
+    double (*load)(const uint8_t* p);
+    void (*store)(uint8_t* p, double value);
+};
+
+// Samples are copied in and out, because a document holds its pixels as bytes at every depth.
+template <typename Sample>
+double LoadSample(const uint8_t* p) {
+    Sample v;
+    std::memcpy(&v, p, sizeof(v));
+    return double(v);
+}
+
+template <typename Sample>
+void StoreSample(uint8_t* p, double value) {
+    // A plain cast, so an integer sample loses the fraction: 200.7 is stored as 200.
+    const Sample v = Sample(value);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The sample type gives the size, the load and the store, so these three cannot disagree.
+template <typename Sample>
+constexpr DepthFormat MakeFormat(double maximum, int16_t greyMode, int16_t colorMode) {
+    return {int32_t(sizeof(Sample)), maximum, greyMode, colorMode, LoadSample<Sample>, StoreSample<Sample>};
+}
+
+constexpr DepthFormat kFormat8 = MakeFormat<uint8_t>(255.0, kModeGrayScale, kModeRGB);
+// A 16-bit sample's maximum is 32768, not 65535.
+constexpr DepthFormat kFormat16 = MakeFormat<uint16_t>(32768.0, kModeGray16, kModeRGB48);
+// 32-bit samples are floats whose maximum is 1.0.
+constexpr DepthFormat kFormat32 = MakeFormat<float>(1.0, kModeGray32, kModeRGB96);
+
+const DepthFormat& FormatOf(int32_t depth) {
+    // Any depth other than 16 or 32 is treated as 8-bit.
+    switch (depth) {
+        case 16: return kFormat16;
+        case 32: return kFormat32;
+        default: return kFormat8;
+    }
+}
+
+}  // namespace
+
+int32_t BytesPerSample(int32_t depth) { return FormatOf(depth).bytes; }
 
 int32_t DocumentPlanes(const Document& doc) { return doc.colorPlanes + (doc.hasAlpha ? 1 : 0); }
 
-// A 16-bit sample's maximum is 32768, not 65535. 32-bit samples are floats whose maximum is 1.0.
-double SampleMaximum(int32_t depth) { return depth == 32 ? 1.0 : depth == 16 ? 32768.0 : 255.0; }
+double SampleMaximum(int32_t depth) { return FormatOf(depth).maximum; }
 
 namespace {
 
@@ -61,57 +109,27 @@
 }
 
 int16_t DocumentImageMode(const Document& doc) {
-    // Any plane count other than 1 is treated as colour. Any depth other than 16 or 32 gets an
-    // 8-bit mode.
-    const bool grey = doc.colorPlanes == 1;
-    switch (doc.depth) {
-        case 16: return grey ? kModeGray16 : kModeRGB48;
-        case 32: return grey ? kModeGray32 : kModeRGB96;
-        default: return grey ? kModeGrayScale : kModeRGB;
-    }
+    // Any plane count other than 1 is treated as colour.
+    const DepthFormat& format = FormatOf(doc.depth);
+    return doc.colorPlanes == 1 ? format.greyMode : format.colorMode;
 }
 
 // Samples are interleaved by pixel, with rows top-down. Width 10, four planes and 16-bit depth put
 // x 2, y 1, plane 3 at ((1*10+2)*4+3)*2 = 102.
-static size_t SampleOffset(const Document& doc, int32_t x, int32_t y, int32_t plane) {
+static size_t SampleOffset(const Document& doc, const DepthFormat& format, int32_t x, int32_t y, int32_t plane) {
     return ((size_t(y) * size_t(doc.width) + size_t(x)) * size_t(DocumentPlanes(doc)) + size_t(plane)) *
-           size_t(BytesPerSample(doc.depth));
+           size_t(format.bytes);
 }
 
 // x, y and plane must lie inside the document; no bounds are checked.
 double GetSample(const Document& doc, int32_t x, int32_t y, int32_t plane) {
-    const uint8_t* p = doc.pixels.data() + SampleOffset(doc, x, y, plane);
-    switch (doc.depth) {
-        case 16: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case 32: {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        default: return *p;
-    }
+    const DepthFormat& format = FormatOf(doc.depth);
+    return format.load(doc.pixels.data() + SampleOffset(doc, format, x, y, plane));
 }
 
 void SetSample(Document& doc, int32_t x, int32_t y, int32_t plane, double value) {
-    uint8_t* p = doc.pixels.data() + SampleOffset(doc, x, y, plane);
-    switch (doc.depth) {
-        case 16: {
-            // A plain cast, so a fraction is cut off: 200.7 is stored as 200.
-            const uint16_t v = uint16_t(value);
-            std::memcpy(p, &v, 2);
-            break;
-        }
-        case 32: {
-            const float v = float(value);
-            std::memcpy(p, &v, 4);
-            break;
-        }
-        default: *p = uint8_t(value); break;
-    }
+    const DepthFormat& format = FormatOf(doc.depth);
+    format.store(doc.pixels.data() + SampleOffset(doc, format, x, y, plane), value);
 }
 
 const DescriptorItem* FindItem(const Descriptor& d, uint32_t key) {
